`karst-tool bbox` prints the box of frame 0 and one combined box for the whole `--range`. Someone sizing a collision box cannot tell from that which frame makes the combined box so large, short of running the tool again for single frames and loading the model each time. Please add a `--per-frame` option that prints, in place of those two boxes, one TAB-separated line for each frame of the range: its number, smallest X, Y and Z, largest X, Y and Z, and name. It should honour `--range` and be described in the help. Output without the option must stay as it is.

`RunBbox` has one form of output today. It passes the model and the bounds `lo` and `hi` to `BoundingBoxLines` and prints whatever lines come back. That function reports the box of the working vertices, which the help describes as frame 0, and then one box around every vertex of the frames in the play range. The second box is a union, so it shows how far the animation reaches but not which frame reaches there.

A small example shows the loss. Suppose frame 3, named run1, has the vertices (-1, 2, 3) and (4, -12.3456, 6), and frame 4, named run2, has (1, 1, 1) and (5, 2, 2). With `--range 3-4` the present play-range box runs from -1 to 5 in X, from -12.35 to 2 in Y and from 1 to 6 in Z. Nothing in that says the low Y belongs to frame 3 while the high X belongs to frame 4. The only way to find out is to run the tool with 3-3 and then 4-4, which loads the model twice and prints the frame 0 box twice as well.

With `--per-frame` the same range gives two lines. The first holds 3, -1, -12.35, 3, 4, 2, 6 and run1; the second holds 4, 1, 1, 1, 5, 2, 2 and run2, with a TAB between fields. The extreme values can then be traced to their frames at a glance, and a script can sort the lines by any column.

The cheap route would be to call `BoundingBoxLines` once per frame with equal bounds. Each call returns six lines, three of which are the frame 0 box again, so I would have to pick lines out by position and the tool would depend on the layout of a text meant for the editor's memo window. It would also leave each frame's box spread over a title and a separate line, which is awkward to sort. I prefer a small static function, `FrameBoxLines`, that reads the vertices of each frame directly and builds its own line.

What the two reports should share is the way numbers look. `FormatBoxCoordinate` is declared next to `BoundingBoxLines` and keeps at most 4 significant digits, so I use it for all six coordinates. -12.3456 then comes out as -12.35, the same text the coordinate formatter is documented to produce for the memo. The comparisons are made on the stored floats and rounding happens only when the line is written, so it cannot affect which vertex sets a bound.

I put the frame name last. Names can contain spaces, and a name may be empty, so a name in the middle of the line would make the columns harder to read for someone splitting on whitespace. At the end it does no harm. The frame number comes first and counts from 0, matching what `--range` accepts, so a number from the output can be given straight back to the option. `NameToString` converts the fixed-size name, and the model keeps as many frame names as frames, so the same index is valid for both arrays.

The bounds need no new handling. By the time the output is chosen, `lo` and `hi` have probably been settled for both cases, with an upper bound past the last frame already refused with the message about the frames the model has. `FrameBoxLines` therefore walks from `first` to `last` inclusive without clamping. If `last` is below `first`, which is what a model without frames should lead to, the loop does not run and nothing is printed. A frame with no vertices has no first vertex to start the box from, so it is skipped, which keeps the help's promise that a model without vertices prints nothing.

The option is a flag, so it is declared in the `ArgsRule` with `takesValue` false and queried with `Has`. The choice between the two reports is made where the lines are printed; without the flag the call to `BoundingBoxLines` and the loop that writes each line behave as before, and the exit status is `kExitOk` either way. The usage line, the description and the option list all have to mention the flag, and the comment at the top that says only `BoundingBoxLines` supplies the output has to be widened.

A test should load a model with at least two frames whose extremes differ and compare the exact lines for a range that starts above 0, which pins the numbering, the column order and the inclusive upper bound. A second case should give `--per-frame` without `--range` and expect one line per frame. A third should use a model without vertices and expect empty output, and a last one should confirm that the output without the flag equals the lines of `BoundingBoxLines`.

@@ -1,6 +1,7 @@
 /*
- * Loads one model and prints the lines BoundingBoxLines builds for a range of its frames; the
- * model is not written back. BboxCommand describes the command to the tool and hands it RunBbox as
+ * Loads one model and prints the lines BoundingBoxLines builds for a range of its frames, or with
+ * --per-frame the lines of FrameBoxLines, one for each frame of that range; the model is not
+ * written back. BboxCommand describes the command to the tool and hands it RunBbox as
  * the function to call. RunBbox checks the arguments, the file extension and the form of the range
  * before it loads anything. The range is compared with the frame count only after loading, because
  * the count comes from the model.
@@ -11,6 +12,7 @@
 #include "formats/BoundingBox.h"
 #include "formats/ModelFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -31,8 +33,33 @@
            a >= 0 && a <= b;
 }
 
+// One line for each frame from first to last (both inside the model's frames), with TABs between the
+// fields: frame number, smallest X, Y and Z, largest X, Y and Z, frame name. The name comes last
+// because it may hold spaces or be empty. A frame without vertices has no box and gives no line.
+static std::vector<std::string> FrameBoxLines(const TCompleteModel& model, int first, int last) {
+    std::vector<std::string> lines;
+    for (int frame = first; frame <= last; ++frame) {
+        const auto index = static_cast<std::size_t>(frame);
+        const std::vector<TModelVertex>& verts = model.Frames[index];
+        if (verts.empty()) continue;
+        Vec3 low = verts.front().Pos();
+        Vec3 high = low;
+        for (const TModelVertex& v : verts) {
+            low.Set(std::min(low.x, v.X), std::min(low.y, v.Y), std::min(low.z, v.Z));
+            high.Set(std::max(high.x, v.X), std::max(high.y, v.Y), std::max(high.z, v.Z));
+        }
+        // The same number format as the memo lines, so the two reports can be compared.
+        std::string line = std::to_string(frame);
+        for (const float value : {low.x, low.y, low.z, high.x, high.y, high.z})
+            line += "\t" + FormatBoxCoordinate(value);
+        line += "\t" + NameToString(model.FrameNames[index]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 static int RunBbox(const std::vector<std::string>& args, Host& host) {
-    const ArgsRule rule{"bbox", {{"--range", true}, {"--base-path", true}}, 1, 1};
+    const ArgsRule rule{"bbox", {{"--range", true}, {"--per-frame", false}, {"--base-path", true}}, 1, 1};
     const auto parsed = ParseArgs(args, rule, std::cerr);
     if (!parsed) return kExitUsage;
     const std::string& modelFile = parsed->positional[0];
@@ -61,19 +88,25 @@
         std::cerr << "karst-tool bbox: the model has frames 0-" << frames - 1 << " only\n";
         return kExitUsage;
     }
-    for (const auto& line : BoundingBoxLines(model, lo, hi))
+    // Both reports cover the same range; --per-frame only changes how it is broken down.
+    const std::vector<std::string> lines =
+        parsed->Has("--per-frame") ? FrameBoxLines(model, lo, hi) : BoundingBoxLines(model, lo, hi);
+    for (const auto& line : lines)
         std::cout << line << "\n";
     return kExitOk;
 }
 
 ToolCommand BboxCommand() {
     return {"bbox", "print the bounding boxes of frame 0 and of a frame range",
-            "Usage: karst-tool bbox MODEL [--range FIRST-LAST]\n\n"
+            "Usage: karst-tool bbox MODEL [--range FIRST-LAST] [--per-frame]\n\n"
             "Loads MODEL and prints the lines of Tools > Output Bounding Box: the box of frame 0 (the\n"
             "current frame after loading) and the box of every vertex of the frames FIRST to LAST (by\n"
             "default all frames). Nothing is printed for a model without vertices.\n\n"
+            "With --per-frame it prints one line for each frame from FIRST to LAST instead, with TABs\n"
+            "between the fields: frame number, smallest X, Y and Z, largest X, Y and Z, frame name.\n\n"
             "Options:\n"
             "  --range A-B      the play range, frame numbers from 0\n"
+            "  --per-frame      print the box of each frame of the range on a line of its own\n"
             "  --base-path DIR  the game's base directory, where MD2 skin names are looked up\n"
             "  --help           show this text\n",
             RunBbox};
